If the local system clock is set while an NTP exchange is in flight, Query still reports success, with an offset that is right for neither the old nor the new clock. Such an exchange should fail with a clear error, so that callers don't apply a wrong correction.

Query takes t1 and t4 from system_clock and averages (t2 - t1) and (t3 - t4). The average only means something if both local readings come from the same timescale. When another time service or an administrator sets the clock between the two readings, half of the step ends up in the offset, and no check on the reply can notice it because the reply itself is fine. The default timeout in the header is 5 seconds, so a slow exchange leaves real room for this.

A second measurement of the same interval on Clock, which is steady_clock, exposes the step: t4 - t1 should equal the steady elapsed time. I considered deriving t1 as t4 minus that elapsed time, which would give the offset against the new clock. However, steady_clock may stand still while the machine is suspended, and then the derived t1 would be wrong without any sign. Refusing the exchange is safe in both situations. The two clocks also differ slightly through slewing and scheduling between the paired reads, so I allow 50 ms, which limits the error that can remain in the offset to 25 ms.

Take a server that agrees with the old local clock, negligible travel time, and a local clock set 10 s ahead before the reply is read: t1 = 100, t2 = t3 = 100, t4 = 110. Today the offset is (0 - 10) / 2 = -5 s, although the new clock needs -10 s. With the comparison, the system clock shows 10 s elapsed against almost none on the steady clock, so Query fails. If t4 is 100.02 and the steady clock also measures 0.02 s, the difference is zero and the offset is -10 ms, as before.

The comparison belongs after the zero timestamp check, so a bad reply keeps its own error. Callers see one new failure, which also discards the server's transmit time; service.cpp probably treats it like any other failed query, but that should be checked. A test would have to set the system clock during the exchange, so the existing loopback style of test can only pin down that an undisturbed exchange still succeeds.

@@ -97,11 +97,14 @@
   // Reads the raw system clock, not Now(), so an offset stored earlier does not distort the new
   // measurement.
   auto t1 = system_clock::now();
+  // The steady clock times the same interval, to notice a system clock that is set meanwhile.
+  auto start = Clock::now();
   auto w = co_await underContext<size_t>(ctx, conn.Write(req));
   if (!w) co_return Fail(w.error());
   std::array<std::byte, 128> reply{};
   auto n = co_await underContext<size_t>(ctx, conn.Read(reply));
   auto t4 = system_clock::now();
+  auto elapsed = Clock::now() - start;
   if (!n) co_return Fail(n.error());
 
   if (*n < kPacketSize) co_return Fail(Errorf("invalid NTP reply: %d bytes", *n));
@@ -126,6 +129,16 @@
   uint64_t recvTs = readBE64(reply.data() + 32), xmitTs = readBE64(reply.data() + 40);
   if (recvTs == 0 || xmitTs == 0) co_return Fail(Error::New("invalid NTP reply: zero timestamp"));
 
+  // t1 and t4 must come from one timescale. If the system clock is set between them, half of the
+  // step ends up in the offset: 10 s ahead makes it 5 s too low for the old clock and 5 s too
+  // high for the new one. The tolerance leaves room for slewing and for scheduling between the
+  // paired clock reads.
+  constexpr auto kMaxClockStep = std::chrono::milliseconds(50);
+  auto step = (t4 - t1) - elapsed;
+  if (std::chrono::abs(step) > kMaxClockStep) {
+    co_return Fail(Error::New("system clock changed during the NTP exchange"));
+  }
+
   auto t2 = FromNtpTime(recvTs), t3 = FromNtpTime(xmitTs);
   // Averaging cancels equal travel times. With t1 = 100, t2 = 105, t3 = 106 and t4 = 103 the
   // offset is (5 + 3) / 2 = 4 s, with 1 s of travel each way.
